When memory runs out while a block is decoded, what the caller of `decodeBlock` gets depends on which allocation failed. A coded block can come back with only the strings completed so far, which looks just like a shorter block that decoded properly. Other failures escape as `std::bad_alloc`, and some of those leave a buffer in the table without its strings. Make decoding all or nothing in this respect: if memory runs out, the table stays empty, with no buffer and no strings, and no `std::bad_alloc` reaches the caller. Blocks that end early for other reasons keep their completed strings as today.

`decodeBlock` returns nothing, so the table is the only place where a caller can learn how decoding went. The code already has an answer for running out of memory in some spots: the buffers come from `new (std::nothrow)`, and `decodePlain` simply returns when its buffer is null, leaving the table as it was. The trouble is that the other allocations on the same paths do not follow that convention, so one condition has three different outcomes.

The first outcome is the one that worries me most. In `decodeCoded`, when `out.append(value)` returns false, the loop does a `break`, and control reaches the same code that handles a block read to its end. The units gathered so far are joined and the first `complete` strings are collected. If that later allocation succeeds, the caller receives a table that looks entirely valid but is missing its tail.

The second outcome is an exception. `grow` checks the new piece for null and is meant to return false on failure, but it then calls `pieces.push_back`, which may have to enlarge the vector and can throw `std::bad_alloc`. It also sets `cursor` and `end` before that call, so for a moment they point into a piece the vector does not own yet. `append` passes on whatever `grow` does, so its promise to return false when memory runs out does not hold in this case.

The third outcome is the room for the string pointers. `collectStrings` and `decodePlain` both call `table->strings.reserve`, which throws as well. On the coded path this happens after `table->buffer` has been assigned, so the exception leaves a table with a buffer and no strings. On the plain path the buffer is still a local at that point, so the table stays empty, but the exception still goes to the caller.

Take a coded block that holds fifteen strings, where the first piece of `kOutputStep` units takes in ten whole strings and the start of the eleventh, and suppose the second piece cannot be allocated. Under the present lines `append` returns false, the loop breaks with `complete` equal to 10, and if the joined buffer can be allocated the table reports ten strings. Under the new lines the function returns at the failed `append`, and the table has no buffer and no strings.

Now take a plain block of 3000 units with a `lastIndex` of 511. `limit` is 512, so the reservation asks for the smaller of 512 and 3001, which is 512 pointers. If that request fails today, `std::bad_alloc` leaves `decodePlain`. With the new lines the failure is seen as a false result, the function returns, and the local buffer is released. When the request succeeds, the same 512 pointers are reserved as now and the loop that follows is untouched.

I put the reservation into one small helper, `reserveStrings`, because both paths need exactly the same conversion from an exception to a boolean. A single `try` around the dispatch in `decodeBlock` would be shorter, but it would also have to clear a half-filled table, and it would do nothing for the `break` that keeps a partial result, since no exception is involved there. Handling each failure where it occurs also fits the `std::nothrow` checks already around these lines.

`collectStrings` now takes the joined buffer by value and gives it to the table only once the pointers have their room. A null buffer from `join` and a failed reservation then end in the same early return, and the unique pointer frees the buffer in the second case. After the reservation nothing in the function allocates, because it pushes exactly `count` pointers. The plain loop is safe for a similar reason: it stops at `limit` strings, and every string starts at a different unit among the `unitCount + 1` available, so the reserved minimum is always enough.

In `grow` I take the raw pointer before moving the piece into the vector, and set `cursor` and `end` only after `push_back` has succeeded. If the vector cannot grow, `push_back` leaves its contents as they were, the new piece is released when `grow` returns false, and `append` reports the failure as it promises. The members never refer to a piece that is about to be freed.

The other ways for a coded block to end early must not change. Using up the bits, or taking a step that leaves the tree, says something about the data, and keeping the strings completed before that point is deliberate. Running out of memory says nothing about the data, so a result cut short there would only mislead. I state that distinction in the comment above `decodeCoded`, since the two cases sit close together in the loop. A block with no complete string still gets its buffer and an empty list, because reserving room for zero pointers succeeds.

For callers the visible difference is limited to failure. `string_lookup.cpp` decodes into `decoded->table`, and it probably already copes with a table that has no buffer, since a failed `std::nothrow` allocation can produce one today; that still has to be checked, together with whether it keeps such a table for later lookups. An empty table is not proof of a memory failure either, because a compiled tree without steps decodes nothing as well. Telling the two apart would need a different signature, which I leave alone.

A test should replace the global allocation functions with versions that fail at the n-th request, and run n upwards until decoding succeeds. For each n, no exception may leave `decodeBlock`, and the table must be either empty with a null buffer or identical to a normal decode. It needs a coded block long enough to require several pieces, so that both a failed piece and a failed enlargement of `pieces` occur, and a plain block with several strings. A truncated coded block decoded with enough memory should be checked beside them, to pin down that its completed strings are still kept.

@@ -138,18 +138,39 @@
         std::unique_ptr<char16_t[]> piece(new (std::nothrow) char16_t[kOutputStep]);
         if (!piece)
             return false;
-        cursor = piece.get();
-        end = cursor + kOutputStep;
-        pieces.push_back(std::move(piece));
+        char16_t *const first = piece.get();
+        try {
+            pieces.push_back(std::move(piece));
+        } catch (const std::bad_alloc &) {
+            return false; // the list of pieces could not grow; the new piece is freed
+        }
+        cursor = first;
+        end = first + kOutputStep;
         return true;
     }
 };
 
-// Points table->strings at the first `count` NUL-ended strings of the buffer,
-// which holds at least that many NUL units.
-void collectStrings(StringTable *table, std::size_t count)
-{
-    table->strings.reserve(count);
+// Makes room for `count` strings in the table, so that adding that many cannot
+// fail any more; false when memory ran out, the table is then unchanged.
+bool reserveStrings(StringTable *table, std::size_t count)
+{
+    try {
+        table->strings.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the buffer to the table and points table->strings at its first `count`
+// NUL-ended strings; it holds at least that many NUL units. Without a buffer,
+// or without memory for the pointers, the table stays empty: it never gets a
+// buffer whose strings are missing.
+void collectStrings(StringTable *table, std::unique_ptr<char16_t[]> buffer, std::size_t count)
+{
+    if (!buffer || !reserveStrings(table, count))
+        return;
+    table->buffer = std::move(buffer);
     const char16_t *at = table->buffer.get();
     for (std::size_t i = 0; i < count; ++i) {
         table->strings.push_back(at);
@@ -160,7 +181,9 @@
 }
 
 // Plain UTF-16LE text: at most lastIndex + 1 strings, none starting after the
-// NUL appended behind the block's units. An odd last byte is ignored.
+// NUL appended behind the block's units. An odd last byte is ignored. The
+// table stays empty when memory runs out, be it for the units or for the
+// pointers to the strings.
 void decodePlain(StringTable *table, const std::uint8_t *block, std::uint32_t blockLength,
                  std::uint32_t lastIndex)
 {
@@ -174,7 +197,9 @@
 
     // lastIndex + 1 taken in 64 bits: a full 32-bit last index must not wrap to 0.
     const std::uint64_t limit = std::uint64_t(lastIndex) + 1;
-    table->strings.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, unitCount + 1)));
+    // Each string starts at a unit of its own, so this is room for all of them.
+    if (!reserveStrings(table, static_cast<std::size_t>(std::min<std::uint64_t>(limit, unitCount + 1))))
+        return;
     std::size_t start = 0;
     while (table->strings.size() < limit && start <= unitCount) {
         table->strings.push_back(buffer.get() + start);
@@ -238,6 +263,9 @@
 // completed before are kept, the one in progress belongs to no string. Every
 // step takes a bit, so decoding ends on any tree, also on type-0 nodes of
 // size 0 whose two children coincide.
+// Running out of memory is not such an end: it says nothing about the block,
+// and the strings completed so far would pass for a whole, shorter block. The
+// table then stays empty.
 void decodeCoded(StringTable *table, const std::uint8_t *block, std::uint32_t blockLength,
                  const CompiledCodeTree &tree)
 {
@@ -284,16 +312,14 @@
         if (value == kCarriageReturn)
             continue;
         if (!out.append(value))
-            break;
+            return; // memory ran out: no strings rather than the first few
         if (value == kNul) {
             ++complete;
             in.endString();
         }
     }
     // Units after the last complete string are kept but belong to no string.
-    table->buffer = out.join();
-    if (table->buffer)
-        collectStrings(table, complete);
+    collectStrings(table, out.join(), complete);
 }
 
 } // namespace
